GSUB reverse chaining single substitution (lookup type 8) is silently passed over today, whether a font stores it directly or behind an extension subtable. Fonts use it for shapes that depend on the glyph that follows, where that glyph may itself have just been substituted, so their text keeps the wrong forms. Carry these lookups out, working from the end of the run towards its start so that each glyph sees the final form of its followers. Lookup flags and the run's work budget should apply as for other lookups. Contextual rules that name such a lookup should still get nothing from it.

The GSUB handler table is indexed by the font's lookup type, and its last entry, type 8, is ot_nothing. That handler returns 0, so every subtable of such a lookup counts as not applied and the run goes on. The comment next to the table says so openly: type 8 is passed over. The font loses a substitution it asks for, and nothing signals the loss.

The extension handler closes the second way in. It reads the real type from the subtable and gives up when that type is not below the extension's own number, which is 7 for GSUB. Type 8 is above 7, so a wrapped reverse chaining subtable is refused before any handler is looked up. Changing the table entry alone would therefore mend only fonts that store type 8 directly, and the test in extension has to change too.

A handler is still not enough, because run_lookups walks each lookup forwards, from item 0 to the end. Type 8 is defined for the opposite order: its lookahead is meant to see glyphs that the same lookup has already replaced. Walked forwards, each glyph would be compared with followers still in their old form, and a chain of dependent substitutions would stop after one link.

A small example shows this. Say the subtable covers glyph 10 with substitute 20, has no backtrack, and has one lookahead coverage holding glyphs 20 and 30. The run is 10, 10, 30. Today ot_nothing leaves it as 10, 10, 30. A forward walk would give 10, 20, 30, because the first 10 is tested while the second is still 10. The backward walk leaves 30 alone, turns the second 10 into 20 because 30 follows it, and then turns the first 10 into 20 because 20 now follows it. The result is 20, 20, 30.

In that subtable the format is the word at sub, the coverage offset is at sub + 2 and the backtrack count of 0 is at sub + 4. The lookahead count of 1 is at sub + 6, its coverage offset at sub + 8, the substitute count of 1 at sub + 10 and the glyph 20 at sub + 12. The new handler, gsub_reverse, computes back_at as sub + 6, ahead_at as sub + 8 and count_at as sub + 10, so it reads the substitute for coverage index 0 from sub + 12.

The matching itself already exists. Format 3 of context compares neighbours with lists of coverage offsets through match, and the backtrack and lookahead of type 8 are the same kind of list. The test is a lambda local to context, though, so the new handler cannot use it. I move it into a small function object, CoverageTest, which holds the reader by reference and the list offset by value. context then passes the same arguments to match as before, so its results do not change.

Using match also brings in the lookup's flags, since it is given the lookup and told not to take raw neighbours. A lookup that skips marks therefore looks past an accent in both directions. Each compared glyph costs one unit of budget, and I follow context in testing for an empty budget before testing the match. Otherwise a comparison cut short would pass for an ordinary mismatch and the run would end half shaped.

The direction has to be known before the walk starts, so runs_backward decides it per lookup. Type 8 in GSUB is always backward. For an extension lookup it looks at the real type of the subtables and answers yes only when all of them are 8. Out-of-range reads give 0, so a damaged offset simply makes the answer no. GPOS is excluded first, because there type 8 is chaining context, as the GPOS table shows.

I considered judging an extension lookup by its first subtable alone. The format wants one type throughout, but a malformed font could put a type 8 subtable in front of ligatures, and those would then be walked backwards, unlike today. Requiring every subtable to be type 8 keeps such a lookup on the forward walk. Its type 8 subtables must then do nothing, as now, which is one reason the handler needs to know the direction.

That knowledge is a new member of ShapeBuffer, backward, which run_lookups sets before each lookup. gsub_reverse returns 0 when it is false. The same check covers a contextual rule whose record names a type 8 lookup: the outer contextual lookup is walked forwards, so the nested call finds backward false and changes nothing. The member has a default value and comes last, so brace initialisation with the existing members should stay valid, as it already does for the reader's bad member.

In extension the new test refuses type 0, the extension's own type, and anything above 8. For GSUB this admits 1 to 6 and 8, which is the old range plus type 8. For GPOS the extension type is 9, so the accepted range is still 1 to 8. An extension still cannot lead to another extension, so the handler cannot recurse through itself.

The backward loop visits each selected item once and ignores the position that apply_lookup_at hands back. A single substitution consumes only its own item, so there is nothing to jump over. An error still stops the run at once, exactly as on the forward path. The handler contract says that the caller goes on after the last consumed item, which is no longer true of both walks, so that comment needs correcting.

One dependency still has to be checked. An item starts a lookup only when it carries SHAPE_SELECTED, which probably comes from feature bits prepared with the glyph record. If that preparation leaves out the coverage of type 8 lookups, a feature made of nothing else would never select its glyphs. A type 8 subtable keeps its coverage offset at sub + 2, where the single and ligature subtables have theirs, so I expect it to be counted, but a test with a real face should confirm it.

The tests already call text_ot_shape_run on a vector of items, which is the right level for this. One case should use the 10, 10, 30 run and expect 20, 20, 30, since the first glyph is what separates the two directions. The same subtable behind an extension should give the same result. Further cases should cover a backtrack that does not match, a mark skipped by the lookup flag, and a contextual rule naming the lookup, which should leave the glyphs unchanged.

@@ -46,6 +46,9 @@
     // text_ot_shape_run compares this with the count it last saw to know when its mask of covered
     // features is stale.
     u32 changes; // glyphs substituted so far
+    // Set by run_lookups for each lookup: the run is walked from its end to its start. Reverse
+    // chaining substitution takes effect in such a walk alone.
+    bool backward = false;
 };
 
 // Bounds-checked big-endian reads of the table: out of range reads 0 and
@@ -162,7 +165,8 @@
 u32 class_of(ShapeBuffer* b, u32 offset, u32 glyph) { return otl_class(b->table->data, b->table->length, offset, glyph); }
 
 // The contract of a handler: `sub` is the subtable's offset in the table and `pos` the item to
-// try. On k_applied `pos` holds the last item consumed, and the caller goes on after it.
+// try. On k_applied `pos` holds the last item consumed, and a forward walk goes on after it; a
+// backward walk goes on with the item before the one it tried.
 typedef ErrorCode (*LookupHandler)(ShapeBuffer* b, const LayoutLookup* l, u32 sub, u32* pos);
 ErrorCode apply_lookup_at(ShapeBuffer* b, const LayoutLookup* l, u32* pos);
 
@@ -344,6 +348,16 @@
     }
     return true;
 }
+
+// A test for match(): glyph n must be covered by the n-th coverage table of the list of offsets at
+// `list`. The offsets count from the subtable at `sub`.
+struct CoverageTest {
+    ShapeBuffer* b;
+    // The caller's reader, so that a read out of range shows there after the match.
+    Rd& r;
+    u32 sub, list;
+    bool operator()(u32 n, u32 g) const { return coverage(b, sub + r.u16at(list + 2ull * n), g) >= 0; }
+};
 
 // Context (GSUB 5, GPOS 7) and chaining context (GSUB 6, GPOS 8).
 ErrorCode context(ShapeBuffer* b, const LayoutLookup* l, u32 sub, u32* pos, bool chain)
@@ -467,14 +481,12 @@
     // The first input table tests the current glyph, and match() below starts with the second
     // table at input_at + 2.
     if (coverage(b, sub + r.u16at(input_at), glyph) < 0) return 0;
-    auto cov_test = [&](u32 list) {
-        // `list` is captured by value because it is a parameter of cov_test and is gone by the
-        // time match() calls the returned test.
-        return [&, list](u32 n, u32 g) { return coverage(b, sub + r.u16at(list + 2ull * n), g) >= 0; };
-    };
-    const bool matched = match(b, l, *pos, 1, input - 1, false, at + 1, cov_test(input_at + 2)) &&
-                         (!chain || (match(b, l, *pos, -1, back, false, nullptr, cov_test(back_at)) &&
-                                     match(b, l, at[input - 1], 1, ahead, false, nullptr, cov_test(ahead_at))));
+    const CoverageTest in_test = {b, r, sub, input_at + 2};
+    const CoverageTest back_test = {b, r, sub, back_at};
+    const CoverageTest ahead_test = {b, r, sub, ahead_at};
+    const bool matched = match(b, l, *pos, 1, input - 1, false, at + 1, in_test) &&
+                         (!chain || (match(b, l, *pos, -1, back, false, nullptr, back_test) &&
+                                     match(b, l, at[input - 1], 1, ahead, false, nullptr, ahead_test)));
     // Separates a match cut short by the budget from a plain mismatch, which both came back as
     // false.
     if (!b->budget) return k_error_internal;
@@ -485,6 +497,46 @@
 
 ErrorCode ot_context(ShapeBuffer* b, const LayoutLookup* l, u32 sub, u32* pos) { return context(b, l, sub, pos, false); }
 ErrorCode ot_chain(ShapeBuffer* b, const LayoutLookup* l, u32 sub, u32* pos) { return context(b, l, sub, pos, true); }
+
+// Reverse chaining single substitution (GSUB 8): a covered glyph whose neighbours match the
+// backtrack and lookahead coverages becomes the substitute at its coverage index.
+ErrorCode gsub_reverse(ShapeBuffer* b, const LayoutLookup* l, u32 sub, u32* pos)
+{
+    // The lookahead is meant to see glyphs this lookup has already been through, which a forward
+    // walk cannot give. That also leaves out the nested lookups of a contextual rule, as their
+    // outer lookup is walked forward.
+    if (!b->backward) return 0;
+    Rd r = reader(b);
+    ShapeItem& it = b->items[*pos];
+    if (r.u16at(sub) != 1) return 0;
+    const i32 index = coverage(b, sub + r.u16at(sub + 2), it.glyph);
+    if (r.bad || index < 0) return 0;
+    // Two lists of coverage offsets, each after its own count, then the count of substitutes and
+    // the substitutes. With 1 backtrack and 2 lookahead glyphs the lookahead count is at sub + 8,
+    // the substitute count at sub + 14 and the substitutes start at sub + 16.
+    const u32 back = r.u16at(sub + 4);
+    const u32 back_at = sub + 6;
+    const u32 ahead = r.u16at(back_at + 2ull * back);
+    const u32 ahead_at = back_at + 2 * back + 2;
+    const u32 count_at = ahead_at + 2 * ahead;
+    if (r.bad || back > k_max_context || ahead > k_max_context) return 0;
+    // The substitute is read before the neighbours are compared, so a glyph without one costs no
+    // work of the budget.
+    if ((u32)index >= r.u16at(count_at)) return 0;
+    const u32 to = r.u16at(count_at + 2 + 2ull * index);
+    if (r.bad || to == 0xFFFF) return 0;
+    const CoverageTest back_test = {b, r, sub, back_at};
+    const CoverageTest ahead_test = {b, r, sub, ahead_at};
+    const bool matched = match(b, l, *pos, -1, back, false, nullptr, back_test) &&
+                         match(b, l, *pos, 1, ahead, false, nullptr, ahead_test);
+    // As in context(): a match cut short by the budget is no plain mismatch.
+    if (!b->budget) return k_error_internal;
+    if (!matched || r.bad) return 0;
+    it.glyph = (u16)to;
+    refresh(b, it);
+    return k_applied;
+}
+
 // For lookup types the shaper does not carry out: the lookup is passed over and the run goes on.
 ErrorCode ot_nothing(ShapeBuffer*, const LayoutLookup*, u32, u32*) { return 0; }
 // Type 0 does not exist in the format. Unlike an unhandled type it is an error, so the whole run
@@ -712,9 +764,8 @@
 
 // Lookup handlers by type: GSUB 0-8, GPOS 0-9.
 constexpr LookupHandler k_gsub_lookups[9] = {ot_type0,   gsub_single, gsub_multiple, gsub_alternate, gsub_ligature,
-                                             ot_context, ot_chain,    extension,     ot_nothing};
-// The index is the lookup type in the font. Type 3, cursive attachment, is passed over, as is type
-// 8 in the GSUB table.
+                                             ot_context, ot_chain,    extension,     gsub_reverse};
+// The index is the lookup type in the font. Type 3, cursive attachment, is passed over.
 constexpr LookupHandler k_gpos_lookups[10] = {ot_type0,       gpos_single,   gpos_pair,      ot_nothing, gpos_mark_base,
                                               gpos_mark_lig,  gpos_mark_mark, ot_context,    ot_chain,   extension};
 
@@ -734,9 +785,10 @@
     // kept in 64 bits so that it cannot wrap before the length test.
     const u64 at = (u64)sub + r.u32at(sub + 4);
     const u32 ext = b->gpos ? 9 : 7;
-    // The real type must be below the extension type, so an extension can never lead to another
-    // one and this call cannot recurse through itself.
-    if (r.bad || type == 0 || type >= ext || at >= b->table->length) return 0;
+    // The real type must not be the extension type, so an extension can never lead to another one
+    // and this call cannot recurse through itself. Type 8 is the last real type of both tables; in
+    // GSUB it lies above the extension type.
+    if (r.bad || type == 0 || type == ext || type > 8 || at >= b->table->length) return 0;
     return handler_of(b, type)(b, l, (u32)at, pos);
 }
 
@@ -782,11 +834,41 @@
     return any;
 }
 
+// Whether the lookup is a reverse chaining substitution, stored directly or in extension subtables.
+bool runs_backward(const ShapeBuffer* b, const LayoutLookup* l)
+{
+    // In GPOS the number 8 is chaining context, which is walked forward.
+    if (b->gpos) return false;
+    if (l->type == 8) return true;
+    if (l->type != 7) return false;
+    // The subtables of one extension lookup should share their real type. A lookup that mixes
+    // types is walked forward, where its reverse subtables do nothing.
+    Rd r = reader(b);
+    for (u32 k = 0; k < l->subtable_count; k++) {
+        const u64 sub = (u64)l->offset + be16(l->subtables + 2 * k);
+        if (r.u16at(sub + 2) != 8) return false;
+    }
+    return l->subtable_count != 0;
+}
+
 ErrorCode run_lookups(ShapeBuffer* b, const FeatureStep& s)
 {
     // Each lookup crosses the whole run before the next one starts, so later lookups see the
     // glyphs earlier ones produced.
     for (const LayoutFeatureRef& ref : s.lookups->lookups) {
+        b->backward = runs_backward(b, ref.lookup);
+        if (b->backward) {
+            // From the last glyph to the first, so the lookahead of each glyph sees what this
+            // lookup made of the glyphs after it. Each item is tried once, as a substitution here
+            // consumes no other item.
+            for (u32 p = b->count; p-- > 0;) {
+                if (!(b->items[p].state & SHAPE_SELECTED)) continue;
+                u32 at = p;
+                const ErrorCode e = apply_lookup_at(b, ref.lookup, &at);
+                if (e && e != k_applied) return e;
+            }
+            continue;
+        }
         for (u32 p = 0; p < b->count; p++) {
             // The selection decides only where a lookup may start. Neighbours that a ligature or
             // context rule matches need not be selected.
